The byte search behind the worksheet content test and the skipping of comments, CDATA sections and processing instructions tries every offset in turn and calls memcmp at each one. A large file that does not contain "worksheet" therefore costs almost one call per byte. The lengths of the opening and closing marks are also counted by hand beside their texts. Make these searches pass over bytes that cannot start a match, and state each mark once. Each search must still find the same first match, because stored files are decoded with the same rules.

FindFrom is the search that this work is about. It measures the pattern with strlen, then walks `i` from `from` upwards by one and calls memcmp with a run-time length at every offset where the pattern still fits. The result is correct, but the search learns nothing from a failed comparison. Even when the byte under the end of the pattern does not occur in the pattern at all, the next offset is tried anyway.

The cost is clearest in LooksLikeXlsxSheet. It searches the whole input for "worksheet" and then, if that succeeds, for "spreadsheetml". A genuine sheet probably has both words near its start, so it is cheap. An input without the first word is read to its end: for 10,000 bytes, a 9-byte pattern gives 9,992 offsets and as many memcmp calls. If only the second word is missing, a second full walk follows the first search.

Special uses the same search for the end of a comment, a CDATA section, a processing instruction or another "<!" construct. It has a second awkwardness as well. The text "<!--" stands beside a hand-counted 4, "<![CDATA[" beside a 9, and "-->" beside a 3. Nothing ties each number to its text, so a slip in one of them would compile and give a wrong offset.

The constraint that matters most is that the results stay identical. Both the encoder and the decoder call Special, the decoder while it walks the skeleton of a file that may have been stored long ago. If a construct ended at another offset, old data could decode differently. So I treat this purely as a rewrite of how the search is done, and the rule that any other "<!" construct ends at its first '>' stays as it is.

I choose the Horspool form of skipping. The search looks at the last byte of the current window and moves the window by a step that depends on that byte. If the byte does not occur in the pattern, the window moves by the pattern's full length. If it does occur before the last position, the window moves just far enough to line up its last such occurrence. No match can lie between the two windows, so the first match found is still the leftmost one.

The steps live in a 256-entry table inside a small Pattern class with a constexpr constructor. Every pattern here is a literal, so the tables can be constants and a call pays nothing to set them up. The standard library has a Horspool searcher too, but constructing one on each call would bring back a setup cost, which is hard to justify for a three-byte closing mark. A table of u8 is enough, because the longest pattern has 13 bytes.

Another option is memchr on the first byte of the pattern. It is simple, but the letters 'w' and 's' can be common in XML text, and each hit would still need a comparison. I also consider one pass that looks for "sheet", which both words contain, and then checks its neighbours. That pass could move by at most 5 bytes at a time, while the separate searches can move by 9 and 13, and it would tie the code to a coincidence of spelling.

Two details of the table need care. The last byte of the pattern must be left out of the loop that fills it, because its distance to the end is 0 and the search would never advance. Where a byte occurs twice, the later occurrence has to win, since the larger step could jump over a match. Filling from left to right gives this by itself: in "worksheet" the letter 'e' ends up with step 1, not 2.

A concrete input shows the difference. Take "my spreadsheetml", 16 bytes, and the pattern "spreadsheetml". The present loop tries offsets 0, 1, 2 and 3 and returns 3. The new search looks at offset 12 first, finds 'e', whose step is 3, and moves straight to offset 3. There the last byte is 'l', the comparison succeeds, and 3 is returned. Two windows replace four, and only one of them reaches memcmp.

For Special, take "<!-- a > b -->", 14 bytes, with `at` 0. At present the closing mark is searched from offset 4 and found at 11 after eight attempts, so the result is 14. The new search visits windows 4, 7, 10 and 11 and also finds the mark at 11, so the result is 14 again. The '>' at offset 7 does not end the comment in either version.

With the lengths carried by the texts, the branches of Special become a table of opening and closing marks, tried in order. The order matters: "<!--" and "<![CDATA[" must come before the plain "<!", or a '>' inside a comment would end it early. The check of the next byte stays in front of the table, because an ordinary tag should leave after that one comparison, as it does today.

The bounds have to behave as before. A window is only examined while its end lies within `n`, and a `from` beyond the end still returns -1. An opening mark that is cut off does not match: "<!-" falls through to the plain "<!" entry, finds no '>' and gives -1, just as now. The table also compares the '<' itself, which the present '?' and general '!' branches do not, but Special is specified for a '<' at `at`, so this makes no difference to a proper call.

The gain has limits. For the single-byte mark ">" every step is 1, so that search still visits each byte, although it no longer calls memcmp except on a '>'. A long run of 'e' also makes the "worksheet" search move by one. On ordinary text most windows should move further, and in the best case a 10,000-byte input without the word needs about 1,111 windows in place of 9,992 attempts.

Tests should pin down equality with a plain search. I would compare LooksLikeXlsxSheet with std::string::find on short random inputs over a small alphabet taken from the two words, with each word placed at the start, at the very end and one byte short of complete. For Special, the cases are each of the four constructs closed, unclosed and cut off inside its opening mark, "<!-->" which must not count as closed, and a comment that holds '>' and extra dashes. An encode and decode round trip of a sheet with such constructs covers both callers.

@@ -2,6 +2,7 @@
 // name and content tests the planner uses to pick worksheets.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "filters/filter_xlsx.h"
 #include "filters/whole_file_record.h"
@@ -10,6 +11,36 @@
 namespace vorn {
 namespace xlsx {
 namespace {
+
+// True when the data holds `text` at offset `at`. The bound check comes before memcmp, so a text
+// cut off at the end of the data never matches.
+bool Holds(const u8* data, u64 n, u64 at, std::string_view text) {
+  return at + text.size() <= n && std::memcmp(data + at, text.data(), text.size()) == 0;
+}
+
+// A text of 1 to 255 bytes to search for, with the table FindFrom moves by. Meant for constants,
+// so that the table is made at compile time.
+class Pattern {
+ public:
+  explicit constexpr Pattern(std::string_view text) : text_(text) {
+    // A byte that does not occur in the text lets the search move by the whole length.
+    for (u8& step : step_) step = u8(text.size());
+    // Any other byte moves it until that byte lines up with its last occurrence: later positions
+    // overwrite earlier ones. The final byte is left out, since its own step would be 0.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+      step_[u8(text[i])] = u8(text.size() - 1 - i);
+    }
+  }
+
+  constexpr std::string_view text() const { return text_; }
+  constexpr u64 size() const { return text_.size(); }
+  // How far the search may move when `tail` is the last byte of its window; at least 1.
+  constexpr u64 Step(u8 tail) const { return step_[tail]; }
+
+ private:
+  std::string_view text_;
+  u8 step_[256] = {};
+};
 
 u64 Hash(std::string_view key) {
   u64 h = 0xCBF29CE484222325ull;  // FNV-1a
@@ -17,17 +48,37 @@
   return h;
 }
 
-// This is a plain left-to-right search for the first match at or after `from`. It returns -1 when
-// there is none, and also when `from` is past the end. For example, with a 3-byte pattern and n =
-// 10, the last start tried is 7.
-i64 FindFrom(const u8* data, u64 n, u64 from, const char* pattern) {
-  const u64 len = std::strlen(pattern);
+// The first match at or after `from` (Horspool's search). It returns -1 when there is none, and
+// also when `from` is past the end. For example, with a 3-byte pattern and n = 10, no start after 7
+// is tried.
+i64 FindFrom(const u8* data, u64 n, u64 from, const Pattern& pattern) {
+  const u64 last = pattern.size() - 1;
+  const u8 wanted = u8(pattern.text()[last]);
   if (from > n) return -1;
-  for (u64 i = from; i + len <= n; ++i) {
-    if (std::memcmp(data + i, pattern, len) == 0) return i64(i);
+  u64 at = from;
+  while (at + pattern.size() <= n) {
+    // The window's last byte decides both whether a comparison is worth it and how far to move.
+    const u8 tail = data[at + last];
+    if (tail == wanted && Holds(data, n, at, pattern.text())) return i64(at);
+    at += pattern.Step(tail);
   }
   return -1;
 }
+
+// What Special steps over: the text that opens a construct and the one that closes it.
+struct Construct {
+  std::string_view open;
+  Pattern close;
+};
+
+// Tried in this order. Comments and CDATA come before the generic "<!", so that a '>' inside them
+// does not end them early. Any other "<!" construct ends at the first '>' after it.
+constexpr Construct kConstructs[] = {
+    {"<!--", Pattern("-->")},
+    {"<![CDATA[", Pattern("]]>")},
+    {"<?", Pattern("?>")},
+    {"<!", Pattern(">")},
+};
 
 }  // namespace
 
@@ -96,30 +147,14 @@
 i64 Special(const u8* data, u64 n, u64 at) {
   if (at + 1 >= n) return 0;
   const u8 next = data[at + 1];
+  // An ordinary tag leaves here, before the table is read.
   if (next != '!' && next != '?') return 0;
-  // The bound check comes before memcmp, so a prefix cut off at the end of the data never matches.
-  auto starts = [&](const char* s) {
-    const u64 len = std::strlen(s);
-    return at + len <= n && std::memcmp(data + at, s, len) == 0;
-  };
-  i64 end;
-  // Comments and CDATA are checked before the generic '!' case. That way a '>' inside them does
-  // not end them early.
-  if (starts("<!--")) {
-    end = FindFrom(data, n, at + 4, "-->");
-    return end < 0 ? -1 : end + 3;
-  }
-  if (starts("<![CDATA[")) {
-    end = FindFrom(data, n, at + 9, "]]>");
-    return end < 0 ? -1 : end + 3;
-  }
-  if (next == '?') {
-    end = FindFrom(data, n, at + 2, "?>");
-    return end < 0 ? -1 : end + 2;
-  }
-  // Any other "<!" construct ends at the first '>' after it.
-  end = FindFrom(data, n, at + 2, ">");
-  return end < 0 ? -1 : end + 1;
+  for (const Construct& c : kConstructs) {
+    if (!Holds(data, n, at, c.open)) continue;
+    const i64 end = FindFrom(data, n, at + c.open.size(), c.close);
+    return end < 0 ? -1 : end + i64(c.close.size());
+  }
+  return 0;
 }
 
 bool ParseInteger(std::string_view text, i64* value) {
@@ -173,8 +208,10 @@
 }
 
 bool LooksLikeXlsxSheet(const u8* data, u64 n) {
-  return xlsx::FindFrom(data, n, 0, "worksheet") >= 0 &&
-         xlsx::FindFrom(data, n, 0, "spreadsheetml") >= 0;
+  static constexpr xlsx::Pattern kWorksheet("worksheet");
+  static constexpr xlsx::Pattern kSpreadsheetml("spreadsheetml");
+  return xlsx::FindFrom(data, n, 0, kWorksheet) >= 0 &&
+         xlsx::FindFrom(data, n, 0, kSpreadsheetml) >= 0;
 }
 
 void XlsxFilterFile(const u8* data, u64 n, std::vector<u8>* out) {
